Several checks of the task editor tests would still pass with a broken editor. A kind is reached only from weekly or daily, so controls hidden by another kind are never expected to come back. The ticked weekdays of a filled task, the direct way back from the monthly weekday variant, the program chosen for an already named task, and the interval kept by an unchanged OK all go unchecked. These tests should fail when that behaviour breaks, and a kind failure should say which kind came before. The editor itself stays as it is.

The checks in these five tests are right in what they claim, but the state they start from often makes the claim true before the editor does anything. A test like that stays green when the behaviour it names is broken. I want each of these places to start from a state in which the editor has to act, or to pin the value that the existing check quietly relies on.

The clearest case is `kindShowsItsGroupAndControls`. It makes one detour through `eiWeekly`, or through `eiDaily` when the kind under test is weekly, and then selects the kind. Both detour kinds run at the start time, so `EdtStartTime` and `LblStartTime` are already visible when the second `setCurrentIndex` arrives. For a kind that expects them visible, the comparison only shows that nobody hid them. Take daily: today the path is weekly, then daily, and an editor that hides the start time correctly but never shows it again passes. A user who goes from log-off to daily would be left without a start time.

I reach the kind from each of the other six instead. For daily, that adds minutely, monthly, once, log-on and log-off as predecessors, and the faulty editor fails as soon as the predecessor is one that hides the start time. An alternative is to pick one clever detour per row, for instance log-off for kinds that show the controls and weekly for those that hide them. That breaks down for a kind that shows one control and hides the other, because no single predecessor has to exercise both directions. A loop over the whole enum needs no such choice and also covers group switching between any two kinds.

Inside the loop, the kind itself has to be skipped, because `QComboBox` emits no change when its current index is set again. One fixture is enough for all predecessors: after the first round the combo stands on the kind under test, so selecting the next predecessor is a real change, and so is coming back. A plain `QCOMPARE` would no longer tell which predecessor failed, so I use `QVERIFY2` with a message that holds the predecessor's combo text and the visible groups. The conditions stay as strict as before, including the exact list of visible groups.

In `switchingKindsPutsDefaultsBack` the task is filled with `4 | 16`, which is Wednesday and Friday, since bit 0 is Monday. Today only Monday is checked, and it must be unticked. An editor that fills no weekday box at all passes that line, and afterwards there is nothing left to drop when the kind changes, so the later expectation that only Monday is ticked proves less than it seems to. I check that `ChkWeeklyWe` and `ChkWeeklyFr` are ticked and that the other five are not. Monday stays among those five, so the old check is kept.

In `monthlyRadiosEnableTheirControls` the last step returns to `RadMonthly1` and checks only that the day field is enabled and reads "1". The test gets there from the third variant, which leaves the two combo boxes disabled anyway. An editor whose first variant enables the day but forgets to disable `week` and `weekday` therefore passes. Going from the second variant straight to the first one exposes it: both combo boxes are enabled before the click and must be disabled after it. I keep the existing return from the third variant and tighten it too, so both ways back are covered. The existing comparison with "1" then closes the direct return.

I do not claim anything about the week selection after that direct return. The present lines expect index -1 before `RadMonthly1` is clicked, but they do not settle whether the first variant clears the selection by itself. The enabled states are what the test is named for, and they are enough here.

In `browseNamesAnUnnamedTaskAfterTheProgram` the second half expects that "Abgleich" survives choosing a program. If `BtnCmdClick` did nothing, the name would survive as well. The scripted dialog result gives me a direct proof: `pendingResults()` must be 0 afterwards, and `named.Cmd()` must equal `program`. Only then does the unchanged name mean that the editor chose to keep it.

In `okWithoutChangesStillPlansFromNow` there are two gaps. `Modified()` is read only after OK, so a flag raised by filling and cleared by OK would go unnoticed, and I read it before OK as well. The bounds on the next run also accept a shorter interval: if OK replaced 15 minutes by 1 minute, the next run would lie at most one minute after now and would satisfy both. Comparing `ExecItv()` with `eiMinutely` and `ItvCount()` with 15 closes that.

The expectations rest on what the task and editor headers promise: the weekday bits, the meaning of `Modified()` as a change since filling, and OK writing the task. I expect them all to hold with the editor as it stands, and nothing outside the tests has to change. The kind test switches more often per row, but its editor is never shown there, so the extra cost should be small.

@@ -115,15 +115,25 @@
     QFETCH(bool, startTime);
     QFETCH(bool, delayed);
     EditorFixture f;
-    // Switching to a different kind first makes the next call a real change. QComboBox emits no
-    // change when its current index is set again. For weekly the detour goes through daily.
-    f.kind()->setCurrentIndex(kind == eiWeekly ? eiDaily : eiWeekly);
-    f.kind()->setCurrentIndex(kind);
-    // Exactly that one group is visible, and every other group is hidden.
-    QCOMPARE(f.visibleGroups(), group.isEmpty() ? QStringList() : QStringList{group});
-    QCOMPARE(!f.child<QWidget>("EdtStartTime")->isHidden(), startTime);
-    QCOMPARE(!f.child<QWidget>("LblStartTime")->isHidden(), startTime);
-    QCOMPARE(!f.child<QWidget>("ChkDelayed")->isHidden(), delayed);
+    const QStringList expected = group.isEmpty() ? QStringList() : QStringList{group};
+    // The kind is reached from every other kind: what the one before has hidden must be shown
+    // again, and what it has shown must be hidden. The kind itself is left out, because QComboBox
+    // emits no change when its current index is set again.
+    for (int before = eiMinutely; before <= eiLogoff; ++before) {
+        if (before == kind)
+            continue;
+        f.kind()->setCurrentIndex(before);
+        f.kind()->setCurrentIndex(kind);
+        // Names the kind before and the visible groups when a check fails.
+        const QByteArray state = QStringLiteral("after %1: %2")
+                                     .arg(f.kind()->itemText(before), f.visibleGroups().join(QLatin1Char(',')))
+                                     .toUtf8();
+        // Exactly that one group is visible, and every other group is hidden.
+        QVERIFY2(f.visibleGroups() == expected, state.constData());
+        QVERIFY2(!f.child<QWidget>("EdtStartTime")->isHidden() == startTime, state.constData());
+        QVERIFY2(!f.child<QWidget>("LblStartTime")->isHidden() == startTime, state.constData());
+        QVERIFY2(!f.child<QWidget>("ChkDelayed")->isHidden() == delayed, state.constData());
+    }
 }
 
 void TestTDlgTask::switchingKindsPutsDefaultsBack()
@@ -136,7 +146,12 @@
     task.SetDaysOfWeek(4 | 16);
     f.editor.SetTask(&task);
     QCOMPARE(f.child<QSpinBox>("EdtWeekly")->value(), 3);
-    QVERIFY(!f.child<QCheckBox>("ChkWeeklyMo")->isChecked());
+    // Bit 2 is Wednesday and bit 4 is Friday. Both must be ticked here, or there would be nothing
+    // for the kind switch to drop.
+    for (const char *name : {"ChkWeeklyWe", "ChkWeeklyFr"})
+        QVERIFY2(f.child<QCheckBox>(name)->isChecked(), name);
+    for (const char *name : {"ChkWeeklyMo", "ChkWeeklyTu", "ChkWeeklyTh", "ChkWeeklySa", "ChkWeeklySu"})
+        QVERIFY2(!f.child<QCheckBox>(name)->isChecked(), name);
     // Leaving weekly and coming back drops the task's values. The count resets to 1 and only
     // Monday is ticked.
     f.kind()->setCurrentIndex(eiDaily);
@@ -202,7 +217,15 @@
     QCOMPARE(week->currentIndex(), -1);
 
     f.child<QRadioButton>("RadMonthly1")->click();
-    QVERIFY(day->isEnabled());
+    QVERIFY(day->isEnabled() && !week->isEnabled() && !weekday->isEnabled());
+    QCOMPARE(day->text(), QStringLiteral("1"));
+
+    // The third variant had already disabled both combo boxes. Coming straight from the weekday
+    // variant, the first one has to disable them itself.
+    f.child<QRadioButton>("RadMonthly2")->click();
+    QVERIFY(!day->isEnabled() && week->isEnabled() && weekday->isEnabled());
+    f.child<QRadioButton>("RadMonthly1")->click();
+    QVERIFY(day->isEnabled() && !week->isEnabled() && !weekday->isEnabled());
     QCOMPARE(day->text(), QStringLiteral("1"));
 }
 
@@ -234,6 +257,9 @@
     f.dialogs.setNextResult(program);
     second.BtnCmdClick();
     second.BtnOkClick();
+    // The program was really chosen and written. Otherwise the name would stay in any case.
+    QCOMPARE(f.dialogs.pendingResults(), 0);
+    QCOMPARE(named.Cmd(), program);
     QCOMPARE(named.Name(), QStringLiteral("Abgleich"));
 }
 
@@ -248,7 +274,12 @@
     // The next run is set in the past, so OK must plan again from the clock's now.
     task.RestoreNextExec(DateTime::encode(2024, 5, 1, 8, 0));
     f.editor.SetTask(&task);
+    // Checked before OK too, so that a flag raised by filling cannot go unnoticed.
+    QVERIFY(!f.editor.Modified());
     f.ok();
+    // OK keeps kind and interval. A shorter interval would also satisfy the bounds below.
+    QCOMPARE(task.ExecItv(), eiMinutely);
+    QCOMPARE(task.ItvCount(), 15);
     // The editor is still unmodified, yet OK has moved NextExec.
     QVERIFY(!f.editor.Modified());
     QVERIFY(task.NextExec() > f.clock.now());
